The header summary fuzz target is weakest at the edges. An input of 64 bytes or fewer never tests that bytes after the header are ignored, and for longer inputs only the version and company name are compared. After a failed read, only the type tag and path are checked. Make the in-memory trailing-bytes check meaningful for every input size, and have both checks cover all the header strings, so that a regression in any of them is caught.

The target states two properties that it only partly checks. The comment on `head` says that whatever follows the first 64 bytes cannot change the summary, but the `FUZZ_REQUIRE` after it compares only `version` and `company_name`. The missing-file check says that the summary stays as it was, yet it looks only at `type_tag` and `path`. `HeaderSummary` has six strings, so a fault in one of the others passes both checks unnoticed.

There is a second gap in the trailing-bytes check. `head` is cut at `std::min<size_t>(size, 64)`, so for an input of 40 bytes it holds the same 40 bytes as `bytes`. `summarize_header` then gets identical content twice, and the comparison proves nothing about trailing bytes. The check only has something to drop when the fuzzer produces more than 64 bytes, and short inputs are probably common in a corpus.

To close this gap I build the trailing bytes myself instead of waiting for a long input. `extended` starts as `head`, is filled with zeros up to 64 bytes and then grows to 80 bytes with 0xFF. The header promises that missing bytes read as zero, so the zero fill must not alter any string. The tail is 0xFF and not zero because each string is cut at its first zero byte: a reader running past the header would stop at once on a zero tail and look correct. For the 40-byte input, `extended` is those 40 bytes, 24 zeros and 16 bytes of 0xFF, and its summary must equal `in_memory`. For a 100-byte input there is no zero fill, and the 0xFF tail replaces the 36 bytes that were cut off. An empty input works too, as 64 zeros followed by the tail. I keep the `head` comparison as well, because it covers the fuzzer's own trailing bytes.

For the comparisons I want one small helper, `same_header_strings`, that covers the five strings taken from the header. A defaulted `operator==` on `HeaderSummary` would be the other obvious choice, but it belongs in the reader's header, and it would include `path`. The path comes from the caller: `from_file` carries the scratch path while `of_head` carries "in memory", so equality over all six would fail on correct results. The file-against-memory check already compares all five strings, so it can use the helper without becoming weaker.

The missing-file check keeps its separate `path` comparison, since there the path must survive too. Suppose a failed read returned -1 but cleared `version` from "1.2" to an empty string. Today `type_tag` and `path` still match and the run continues; with the helper it aborts with "a failed read changed the summary".

These stricter checks should hold for the reader as it stands, because they follow from its documented contract: 64 header bytes, zeros for missing ones, and an untouched summary when the file cannot be opened. The existing message texts stay, but `FUZZ_REQUIRE` also prints the condition, so that part of a failure now names the helper instead of the individual fields.

@@ -7,6 +7,17 @@
 
 using namespace kestrane;
 using namespace kestrane::fuzz;
+
+namespace {
+
+// Whether the five strings taken from the header bytes agree; the path is the caller's own.
+bool same_header_strings(const HeaderSummary& a, const HeaderSummary& b)
+{
+    return a.type_tag == b.type_tag && a.attribute_tag == b.attribute_tag && a.model_tag == b.model_tag
+        && a.version == b.version && a.company_name == b.company_name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,23 +40,28 @@
     // Only the first 64 bytes count: whatever follows cannot change the summary.
     const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(size, 64)));
     const HeaderSummary of_head = summarize_header(head, "in memory");
-    FUZZ_REQUIRE(of_head.version == in_memory.version && of_head.company_name == in_memory.company_name,
-                 "bytes past the header changed the summary");
+    FUZZ_REQUIRE(same_header_strings(of_head, in_memory), "bytes past the header changed the summary");
+
+    // An input of 64 bytes or fewer has nothing to cut off: fill its header up with zeros, and let
+    // bytes follow that would show in any string read past the header.
+    Bytes extended = head;
+    extended.resize(64, 0);
+    extended.resize(80, 0xFF);
+    const HeaderSummary of_extended = summarize_header(extended, "in memory");
+    FUZZ_REQUIRE(same_header_strings(of_extended, in_memory),
+                 "zero filling or bytes past the header changed the summary");
 
     const std::string path = scratch_path("header");
     write_file(path, bytes);
     HeaderSummary from_file;
     FUZZ_REQUIRE(read_header_summary(path, from_file) == 1, "a regular file could not be summarised");
     FUZZ_REQUIRE(from_file.path == path, from_file.path);
-    FUZZ_REQUIRE(from_file.type_tag == in_memory.type_tag && from_file.attribute_tag == in_memory.attribute_tag
-                     && from_file.model_tag == in_memory.model_tag && from_file.version == in_memory.version
-                     && from_file.company_name == in_memory.company_name,
-                 "the file and the memory reader disagree");
+    FUZZ_REQUIRE(same_header_strings(from_file, in_memory), "the file and the memory reader disagree");
 
     // A file that cannot be opened leaves the summary as it was.
     HeaderSummary untouched = in_memory;
     FUZZ_REQUIRE(read_header_summary(scratch_path("absent"), untouched) == -1, "a missing file was read");
-    FUZZ_REQUIRE(untouched.type_tag == in_memory.type_tag && untouched.path == in_memory.path,
+    FUZZ_REQUIRE(same_header_strings(untouched, in_memory) && untouched.path == in_memory.path,
                  "a failed read changed the summary");
     return 0;
 }
